The qvdevmode command-line tests check too little about what a failed run leaves behind. When the input is bad or unreadable, or the machine is missing, they look for the output file but not for the OUT.tmp file beside it, which a half-finished write would leave. They also always start without an output file, so losing a record that was already there would go unnoticed. Check for both, including a run on a missing machine over an existing output. A support engineer who mistypes a command must not lose a good file or find debris next to it.

The tests already care about the files a failed run leaves, but they do so unevenly. In the bad-input loop, in the loop over unreadable inputs and in the missing-machine test, the check is that out.bin does not exist. Only the test for an output that cannot be written looks for the path with ".tmp" appended, and that is the name the tool uses while it is writing.

That leaves a first gap. Suppose pack opened its temporary before it validated bad.json, and then exited with 2 without removing it. The present check would see no out.bin and pass, although out.bin.tmp would be lying in the user's folder. The cause is simply that the three checks ask about one of the two names.

The second gap is in the starting state. All three places expect out.bin to be absent after the failure, which can only be asked when it was absent before. A tool that deleted or truncated an existing output and then rejected the input would pass the bad-input loop if it removed the file on its way out. For a user who repeats a command over a good record, that is the worst outcome, and no check in these places can notice it.

For the first gap I want one statement of what "left nothing" means, so I put it in the fixture. TempOf takes the output path by value and appends ".tmp", and ExpectNoOutput checks both the output and that temporary. Taking the path by value matters because concat modifies the path it is called on. The write-failure test currently makes that copy by hand and explains it in a comment, and with TempOf the explanation moves to the one place that needs it.

The write-failure test cannot use ExpectNoOutput, because one of its targets is the existing folder dir, which must still be there afterwards. It therefore keeps asking only about the temporary, now through TempOf, and its later check that the folder is empty stays. For the target dir the path examined is still dir.tmp in the scratch folder, exactly as today.

For the second gap I add a separate test instead of placing an old file under the existing loops. Those loops say that a failure creates nothing, which is worth keeping as it is; the new test says that a failure destroys nothing. Combining them would mean choosing one starting state and losing the other claim.

The new test also needs a run on a machine that does not exist, and Run cannot express that today. It always appends --machine with the path of m for subcommands other than show, which is why the missing-machine test calls RunTool directly and assembles the arguments itself. I give Run a second parameter, the name of the machine's subfolder, with "m" as its default. Calls that pass only arguments build the same command line as before, and show still gets no machine at all.

With that parameter the missing-machine test can go through Run as well. For default with -o out.bin, the present direct call passes the binary, default, -o, the output path, --machine and the path of nope. Run with "nope" as the machine produces the same arguments in the same order and the same scratch folder. The checks on exit code 1, on the "no such machine" text and on the absence of "restore" remain untouched, so nothing about that test gets weaker.

The content of the earlier output deserves some thought. Writing it with default first would look natural, but the missing-machine case also runs default, so a tool that wrongly rewrote the file would probably produce the same bytes and escape the comparison. I use a short text instead, "an earlier record", which no subcommand would write. The comparison then catches a rewrite as well as a deletion, because ReadAll answers an empty string for a file it cannot read, and that differs from the text.

Take pack on bad.json, which holds the unknown field wmAngel, with out.bin already containing that text. Under the present lines no test sets this up; the closest run starts with no out.bin and checks exit code 2, the message and the missing file. In the new test the same command must exit with 2, out.bin must still read "an earlier record", and out.bin.tmp must not exist. For default on nope the expected exit code is 1 and the two file checks are identical.

The cases reuse inputs whose failures are known: the misspelt field, a file of four bytes given to convert, a missing file, a folder given to pack, and a public settings file with dmColour. They cover the three subcommands that write an output. They share one out.bin on purpose, and since the expected content is fixed, damage done by one case would also show in the later ones; each message therefore names the subcommand, its first argument and the machine, and the first failure points at the culprit.

I expect the tool to satisfy all of this as it stands, since writing beside the output and replacing it only at the end is the usual reason for a temporary, and input errors are probably found before any writing starts. The tool itself needs no change for this. What the tests pin down is the result on disk and the exit code, not the order of steps inside the tool, so a later rewrite of its output code stays free as long as a failed run keeps the old file and leaves no temporary.

@@ -26,13 +26,24 @@
   }
   fs::path At(const std::string& name) const { return dir_.Path() / name; }
 
-  // Runs qvdevmode with the arguments (no shell), in the scratch folder, on its machine.
-  Result Run(std::vector<std::string> args) const {
+  // The temporary through which qvdevmode writes the output out: OUT.tmp beside it. concat changes
+  // the path it is called on, so out is a copy.
+  static fs::path TempOf(fs::path out) { return out.concat(".tmp"); }
+
+  // Expects that a failed run left neither the output nor its temporary. The context is printed
+  // with a failure, to tell which run it was.
+  static void ExpectNoOutput(const fs::path& out, const std::string& context) {
+    EXPECT_FALSE(fs::exists(out)) << context;
+    EXPECT_FALSE(fs::exists(TempOf(out))) << context;
+  }
+
+  // Runs qvdevmode with the arguments (no shell), in the scratch folder, on the machine in the
+  // subfolder of that name: the one the constructor made, unless a test names another.
+  Result Run(std::vector<std::string> args, const std::string& machine = "m") const {
     // With the binary's path in front, args[1] is the subcommand, so a caller must pass at least
-    // one argument. show runs without a machine; other subcommands get the one the constructor
-    // made.
+    // one argument. show runs without a machine; other subcommands get the named one.
     args.insert(args.begin(), QVDEVMODE_PATH);
-    if (args[1] != "show") args.insert(args.end(), {"--machine", At("m").string()});
+    if (args[1] != "show") args.insert(args.end(), {"--machine", At(machine).string()});
     return qv::testing::RunTool(dir_.Path(), std::move(args));
   }
 
@@ -89,7 +100,7 @@
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The cases share out.bin, so a file left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(At("out.bin")));
+    ExpectNoOutput(At("out.bin"), c.message);
   }
 }
 
@@ -112,7 +123,7 @@
     // the file is args[2].
     const std::string& named = args[1] == "--public" ? args[2] : args[1];
     EXPECT_NE(r.err.find("qvdevmode: " + named + ": "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(At("out.bin")));
+    ExpectNoOutput(At("out.bin"), args[0] + " " + named);
   }
 }
 
@@ -124,21 +135,51 @@
     const Result r = Run({"default", "-o", out.string()});
     EXPECT_EQ(r.exitCode, 1) << out;
     EXPECT_NE(r.err.find("qvdevmode: " + out.string() + ": cannot be written"), std::string::npos) << r.err;
-    // concat changes the path it is called on, so it gets a copy of out.
-    EXPECT_FALSE(fs::exists(fs::path(out).concat(".tmp"))) << out;
+    EXPECT_FALSE(fs::exists(TempOf(out))) << out;
   }
   EXPECT_TRUE(fs::is_empty(At("dir")));
 }
 
 // A machine that cannot be used is no fault of the input: exit 1, with what to do about it.
 TEST_F(QvDevModeCli, AMissingMachineExitsWithOneAndIsNamed) {
-  // Calls RunTool directly, because Run would append a second --machine naming the usable one.
-  const Result r = qv::testing::RunTool(
-      dir_.Path(), {QVDEVMODE_PATH, "default", "-o", At("out.bin").string(), "--machine", At("nope").string()});
+  const Result r = Run({"default", "-o", At("out.bin").string()}, "nope");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("qvdevmode: no such machine: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("restore"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(At("out.bin")));
+  ExpectNoOutput(At("out.bin"), r.err);
+}
+
+// A run that fails before it has a record to write leaves the file of an earlier run as it was.
+TEST_F(QvDevModeCli, AFailedRunKeepsTheEarlierOutput) {
+  const fs::path out = At("out.bin");
+  // No subcommand writes this text, so a rewritten output shows as well as a removed one.
+  const std::string earlier = "an earlier record";
+  std::ofstream(out) << earlier;
+  fs::create_directory(At("dir"));
+  std::ofstream(At("bad.json")) << R"({"wmAngle": 45, "wmAngel": 45})";
+  std::ofstream(At("public.json")) << R"({"dmPaperSize": 9, "dmColour": 2})";
+  std::ofstream(At("short.bin")) << "QVUI";
+  struct Case {
+    std::vector<std::string> args;
+    std::string machine;
+    int exitCode;
+  };
+  // The last command is sound and fails on its machine; those before it fail on their input.
+  const Case cases[] = {
+      {{"pack", At("bad.json").string(), "-o", out.string()}, "m", 2},
+      {{"pack", At("dir").string(), "-o", out.string()}, "m", 2},
+      {{"convert", At("short.bin").string(), "-o", out.string()}, "m", 2},
+      {{"convert", At("missing.bin").string(), "-o", out.string()}, "m", 2},
+      {{"default", "--public", At("public.json").string(), "-o", out.string()}, "m", 2},
+      {{"default", "-o", out.string()}, "nope", 1},
+  };
+  for (const Case& c : cases) {
+    const Result r = Run(c.args, c.machine);
+    const std::string context = c.args[0] + " " + c.args[1] + " on " + c.machine;
+    EXPECT_EQ(r.exitCode, c.exitCode) << context << ": " << r.err;
+    EXPECT_EQ(ReadAll(out), earlier) << context;
+    EXPECT_FALSE(fs::exists(TempOf(out))) << context;
+  }
 }
 
 TEST_F(QvDevModeCli, ConvertWritesTheCurrentLayoutInStoredForm) {
